The fault matrix fails each failable call exactly once and then stops looking. It does not show whether an operation works again after a passing fault, nor what happens when the same call fails every time it is made. Both matter in practice: a glitch must not spoil the next button press, and a broken control must give the same clean failure each time. Please cover lasting faults for every failable call, and check the operation's next run after each fault: result, error output, session and objects held. Existing checks and case names stay.

The matrix builds one `Fault` for each failable call of an operation's clean run. Each one carries the key, the occurrence of that key counted from 1, the expected effect and the expected session. The test makes that one occurrence fail, runs the operation once, checks the outcome and closes the camera. Two questions stay open: what a call that never works does, and what state a fault leaves behind for the next run.

The second question is the more important one. The session is process-wide state, and every operation except the name search binds its control interfaces for itself. A fault can leave that session open, partial or empty, depending on its effect. The next operation then starts from whatever is there. If it started badly from a partial session, the present test would not notice, because `CloseCamera` follows the single run directly.

The scripted platform already offers what I need. `Fail` takes an occurrence, and 0 means that the call fails every time. No new support code is required, only a name for that 0 in this file and a second kind of row in the matrix. I call the constant `kEveryTime` and give `Fault` a small `Lasts` member, so that the tests do not compare with a bare 0.

I considered a separate parameterised suite for lasting faults. It would repeat the enumeration of calls and the expectations, although a lasting fault has to meet the same rules on its first run as a single one. Putting both kinds into the same list means that the existing test checks lasting faults too, with all its checks on trace, session, objects and thread set-up.

A lasting fault belongs to a key and not to a position, so one row per key is enough. I add it where the key is first seen, which is where `occurrence` is 1. The index of that call goes into the label, as it does for the single fault, and the ending `_always` keeps the two names apart. Labels of the existing cases come out exactly as before, because the construction only moves into `MakeFault`.

The effect needs some care. For a single fault, `i == deciding` says whether the failing call is the one that decides the outcome. For a lasting fault, the question is whether any call with that key is the deciding one. A key may occur first in a harmless position and again as the deciding call, and failing it every time then hits both. So I compare the key with the key of the deciding call. The index can probably equal `calls.size()` when there is no deciding call, as in the name search, so the bound is checked before `calls` is indexed.

The existing guard against a fault that never fires also has to change. It asserts that the key was called at least `fault.occurrence` times, and with occurrence 0 that would hold even if the call were never made. Taking the larger of the occurrence and 1 keeps the guard exactly as strict for single faults and makes it meaningful for lasting ones. Both tests need this count, so I replace the local vector of keys with `TimesCalled`, which the thread set-up check uses as well.

For the next run, the expectation follows from the kind of fault. After a passing fault the call works again, so the effect is `Effect::None`: result 1, no further error line, and the session of a successful operation. After a lasting fault the effect is the same as the first time. `EffectOnNextRun` states this rule in one place, and the expected session comes from `SessionAfter`, which the matrix already uses for the first run.

There is a trap between the two runs. Calling `ClearRecords` there looks tidy, but it also restarts the count that occurrences refer to, while the failures themselves stay. A single fault would then fire again in the second run and look like a lasting one. I therefore keep the records, remember the output of the first run and compare the whole output with that text plus whatever the second run should add. A comment in the test says why.

Take `SetBrightness` with its deciding call failing once. Today the result is 0, the output is "SetBrightness failed !\n", the session is closed and the case ends. In the new test the same first run is followed by a second one, which must return 1, leave the output at that one line and leave all five session members bound. If the same call fails every time, the second run must return 0 again, the output must hold the line twice, and the session must be empty.

A missing control facet is the other instructive case. The first run returns 0 without an error line and leaves the other members bound, so `Bound()` is 4. After a passing fault the next run must return 1 with 5 objects held, which shows that the partial session is replaced without leaking its four objects. After a lasting fault the count must be 4 again and not 8.

The test also requires that the faulted key is called more often after the second run than after the first. Without that, a second run that skipped the call would pass for a recovery. Because operations bind anew each time, the search and query calls should recur as well as the control calls. I do not compare the trace of the second run, since the first test already covers trace lines for both kinds of fault.

I also leave the balance of thread set-up over two runs alone. The present check says that one bind keeps its set-up, but it does not say whether a second bind first undoes the earlier one. That would have to be checked in the session code before a test pins it down, and it is not needed to judge recovery. After the second run `CloseCamera` must still bring `LiveObjects` to 0, so nothing held by either run may escape.

Finally, the failure printout should tell the two kinds apart. `PrintTo` now writes " #" and the number, which for a lasting fault would read "#0" and suggest a position. It will say "every time" instead, and single faults keep their present text. The comment at the top of the file and the one above `Faults` also describe only single faults, so both have to mention the lasting ones and the next run.

@@ -1,6 +1,8 @@
 // The fault matrix on the scripted platform: every operation is run once cleanly and its calls
-// recorded; then each recorded call that can fail is failed in turn, and the result, the error
-// line, the session and the platform objects still held must be what the failure rules give.
+// recorded; then each recorded call that can fail is failed in turn, once and every time it is
+// made, and the result, the error line, the session and the platform objects still held must be
+// what the failure rules give. The operation is then run again on the same platform: it must
+// succeed after a fault that has passed and fail in the same way under one that lasts.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -43,6 +45,13 @@
     return record.substr(0, record.find(' '));
 }
 
+// How often the platform has recorded the call with this key.
+int TimesCalled(const ScriptedPlatform& platform, const std::string& key) {
+    return static_cast<int>(
+        std::count_if(platform.calls.begin(), platform.calls.end(),
+                      [&key](const std::string& call) { return KeyOf(call) == key; }));
+}
+
 // Platform services that report no failure (thread set-up, pauses, output, releases).
 bool CanFail(const std::string& key) {
     return key != "InitializeThread" && key != "UninitializeThread" && key != "Trace" &&
@@ -50,17 +59,23 @@
            key.find("Release(") == std::string::npos;
 }
 
+// The occurrence with which Fail makes a call fail whenever it is made.
+const int kEveryTime = 0;
+
 struct Fault {
     const Operation* operation;
     std::string key;
-    int occurrence;  // of the key within the run, from 1
+    int occurrence;  // of the key within the run, from 1; kEveryTime for a lasting fault
     Effect effect;
     SessionState session;  // after the operation
     std::string label;
+
+    bool Lasts() const { return occurrence == kEveryTime; }
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) {
-    *os << fault.operation->name << ": " << fault.key << " #" << fault.occurrence << " ("
+    *os << fault.operation->name << ": " << fault.key << " "
+        << (fault.Lasts() ? "every time" : "#" + std::to_string(fault.occurrence)) << " ("
         << reliability::EffectName(fault.effect) << ")";
 }
 
@@ -121,7 +136,35 @@
     return platform.calls;
 }
 
-// The matrix: one fault per failable call of each operation's clean run.
+// What the operation returns under an effect.
+int ResultAfter(Effect effect) {
+    return effect == Effect::None ? 1 : 0;
+}
+
+// What the operation prints under an effect: its error line, or nothing.
+std::string ErrorAfter(const Operation& operation, Effect effect) {
+    return effect == Effect::Decides ? operation.error : "";
+}
+
+// What the fault does to the next run on the same platform: a call that failed once works again,
+// a call that fails every time does what it did to the first run.
+Effect EffectOnNextRun(const Fault& fault) {
+    return fault.Lasts() ? fault.effect : Effect::None;
+}
+
+// The fault of the call at `index` of the clean run, labelled as GoogleTest allows.
+Fault MakeFault(const Operation& operation, std::size_t index, const std::string& key,
+                int occurrence, bool deciding) {
+    const Effect effect = EffectOf(key, deciding);
+    std::string label = std::string(operation.name) + "_" + std::to_string(index) + "_" + key +
+                        (occurrence == kEveryTime ? "_always" : "");
+    std::replace_if(
+        label.begin(), label.end(), [](char c) { return !std::isalnum(c) && c != '_'; }, '_');
+    return {&operation, key, occurrence, effect, SessionAfter(operation, effect, key), label};
+}
+
+// The matrix: one fault per failable call of each operation's clean run, and one lasting fault
+// per key among those calls.
 std::vector<Fault> Faults() {
     std::vector<Fault> faults;
     for (const Operation& operation : AllOperations()) {
@@ -143,13 +186,12 @@
             if (!CanFail(key)) {
                 continue;
             }
-            const Effect effect = EffectOf(key, i == deciding);
-            std::string label = std::string(operation.name) + "_" + std::to_string(i) + "_" + key;
-            std::replace_if(
-                label.begin(), label.end(), [](char c) { return !std::isalnum(c) && c != '_'; },
-                '_');
-            faults.push_back(
-                {&operation, key, occurrence, effect, SessionAfter(operation, effect, key), label});
+            faults.push_back(MakeFault(operation, i, key, occurrence, i == deciding));
+            if (occurrence == 1) {
+                // A lasting fault also fails the deciding call when that has the same key.
+                const bool decides = deciding < calls.size() && key == KeyOf(calls[deciding]);
+                faults.push_back(MakeFault(operation, i, key, kEveryTime, decides));
+            }
         }
     }
     return faults;
@@ -173,27 +215,51 @@
     platform.Fail(fault.key, fault.occurrence);
     const int result = operation.run();
 
-    std::vector<std::string> keys;
-    for (const std::string& call : platform.calls)
-        keys.push_back(KeyOf(call));
-    ASSERT_GE(std::count(keys.begin(), keys.end(), fault.key), fault.occurrence)
+    ASSERT_GE(TimesCalled(platform, fault.key), std::max(fault.occurrence, 1))
         << "the failing call was never made";
 
-    const bool succeeds = fault.effect == Effect::None;
-    EXPECT_EQ(result, succeeds ? 1 : 0);
-    EXPECT_EQ(platform.output, fault.effect == Effect::Decides ? operation.error : "");
+    EXPECT_EQ(result, ResultAfter(fault.effect));
+    EXPECT_EQ(platform.output, ErrorAfter(operation, fault.effect));
     EXPECT_EQ(platform.trace, cleanTrace) << "trace lines do not depend on the camera";
     EXPECT_EQ(CurrentSession(), fault.session);
     // Every object held belongs to the session; closing it gives everything back.
     EXPECT_EQ(platform.LiveObjects(), fault.session.Bound());
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "InitializeThread") -
-                  std::count(keys.begin(), keys.end(), "UninitializeThread"),
+    EXPECT_EQ(TimesCalled(platform, "InitializeThread") -
+                  TimesCalled(platform, "UninitializeThread"),
               operation.searchOnly ? 0 : 1)
         << "the name search undoes its thread set-up; a bind keeps it";
     CloseCamera();
     EXPECT_EQ(platform.LiveObjects(), 0);
 }
 
+TEST_P(FaultMatrix, NextRunSucceedsUnlessTheCallStillFails) {
+    const Fault& fault = GetParam();
+    const Operation& operation = *fault.operation;
+    ScriptedPlatform platform(Devices());
+    Prepare(operation, platform);
+    platform.Fail(fault.key, fault.occurrence);
+    operation.run();
+    const int firstCalls = TimesCalled(platform, fault.key);
+    ASSERT_GE(firstCalls, std::max(fault.occurrence, 1)) << "the failing call was never made";
+    const std::string firstOutput = platform.output;
+
+    // The records are kept: clearing them would restart the count of occurrences, and a fault
+    // that has passed would strike again.
+    const int result = operation.run();
+
+    const Effect effect = EffectOnNextRun(fault);
+    const SessionState session = SessionAfter(operation, effect, fault.key);
+    EXPECT_GT(TimesCalled(platform, fault.key), firstCalls)
+        << "the next run did not make the call that had failed";
+    EXPECT_EQ(result, ResultAfter(effect));
+    EXPECT_EQ(platform.output, firstOutput + ErrorAfter(operation, effect));
+    EXPECT_EQ(CurrentSession(), session);
+    // Nothing that the first run bound is held beside the session of the second.
+    EXPECT_EQ(platform.LiveObjects(), session.Bound());
+    CloseCamera();
+    EXPECT_EQ(platform.LiveObjects(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRecordedCall, FaultMatrix, testing::ValuesIn(Faults()),
                          [](const testing::TestParamInfo<Fault>& info) {
                              return info.param.label;
